Several things the main window promises have no test. No test says when 导  出 is enabled, what Enter in the search box does with a row's whole name or with a question, that dates and times typed into the pickers reach the parameter lists, or that the month calendar opens from the keyboard. A regression there would go unnoticed, and exporting an answer that is no longer shown would be a nasty one. Please cover these behaviours in the form tests with the documented results. The existing checks should stay as they are, and the program itself should not change.

The window's header comment makes concrete promises that a user relies on. 导  出 is enabled while Memo1 holds the answer of a row with calendar events. Enter in the search box computes a row named in full, and reads other text as a question. The pickers accept dates in four spellings, and F4 and Alt+Down drop down the calendar. These rules cross several handlers, so they can break without any single handler looking wrong, and the form tests are the natural place to pin them down.

The present checks stop just short of this. The test of the initial state looks at the memos, the pickers and the random source, but not at Button8. The test of a year row without a year expects one failure and an empty result, and also says nothing about Button8. If 导  出 stayed enabled after a failed press, both tests would still pass.

I start with the fixture, because the new cases share three steps. One shows the window and waits until it is active, which typing into the pickers needs for real keyboard focus. One empties the search box, inserts a text and presses Return there. One selects a row, fills parameter one and clicks Button3. Sending a real Return key rather than calling Edit1Enter directly also covers the connection from the key to the handler.

For a row named in full, the interesting starting point is a selection below that row. The quick search only looks after the selection, so typing cannot go back up. With row 42 selected and 公历日期转成农历 inserted, the selection stays at 42 while typing, and only Enter moves it to 12. With 20200523 in parameter one the result must then be "2020-05-23\t二零二零年闰四初一\n".

I do not want to trust one name only, so another case walks the whole catalogue from the last row. It gives the window a calculation that merely records its index. For each row it checks that typing leaves the last row selected, that Enter selects the named row, and that exactly one press with that index follows. The recording calculation keeps the loop independent of what each row accepts as parameters.

The period row deserves its own check, because selecting it also sets parameter two. With 30 in Memo4 and row 42 selected, Enter on 推算女性的月经期 must end on kPeriodRow with 28 in Memo4. If Enter selected the row by a path that skipped the usual handler, the old 30 would stay and the answer would quietly use the wrong cycle length.

For a question I use the example that the header documents, 下周三是几号. The fixture's clock stands at 2020-05-23, a Saturday, so the next Wednesday is four days later. The case starts with abc and two stale lines in the parameters and row 42 selected. After Enter it expects row 5, 20200523, 4 and "2020-05-27\n". Clicking Button3 afterwards must give the same text, which shows that the form really holds the question it answered.

The opposite case is a text that can be read neither as a row nor as a question. I first compute row 30 for 2020, so there is an answer and 导  出 is enabled, and then enter xyz. The result area must change and not be empty, while the row and both parameters stay. I do not fix the explanatory wording, since it probably grows with the known question forms. Button8 must be disabled, because what Memo1 now shows is no answer.

For the export button I derive the expectation from the catalogue and do not copy row numbers into the test. Every row that shares row 30's help text takes a year, so 2020 is good input for all of them, and the row's Events member says whether the button should be enabled. Between these presses I compute row 12, whose answer has no events, so that each enabled state comes from the press just made and is not left over from the one before.

The rows without events get the reverse treatment. Before each one, row 30 is computed for 2020 and the button is required to be enabled. Then the row under test is pressed with 20200523, and the button must be disabled. Whether that parameter suits the row does not matter, because neither a good answer nor a refused one comes from a row with events.

The button follows the answer, not the form, and that distinction is easy to lose. After the answer for 2020 is shown, selecting row 12 and overwriting both parameters must leave the result text and the enabled button alone. A press with nothing selected empties the result and must disable it. In the same way Button6 and Button7 empty only their own parameter and keep the export available, while Button5 empties the result and ends it.

For the pickers I type 2027-06-09, 2027/06/09, 2027.06.09 and 20270609 on both parameter sides, and 12:30:45 into the time picker next to each. Both pickers are reset to 2020-05-23 and midnight before every spelling, so a spelling that is ignored cannot pass on the previous value. The add button must then write "20270609:123045\n". I move the focus on before reading the values, as a user who tabs along would.

The calendar case opens DateTimePicker1 with F4 and DateTimePicker3 with Alt+Down, waits for the popup, closes it with Escape and checks that the date is still 2020-05-23. I considered also clicking 导  出 and reading the saved file. That needs a stand-in for the file chooser, whose interface still has to be checked, and it is a different subject from when the button is available, so I leave it aside.

None of this alters the window or weakens an existing expectation. The two existing tests each gain one assertion about Button8, and the rest are new cases beside the related ones. The comment at the top describes what the tests drive, so it has to mention the Enter key, the export button, the typed dates and the keyboard opening of the calendar as well.

@@ -1,5 +1,7 @@
 // The main window driven on the offscreen platform: the function list and its help texts, the quick
-// search, the compute, copy, clear and add buttons, the error box of a failed press, the status bar,
+// search and Enter in its box (a row's name or a question), the compute, copy, clear and add buttons,
+// when the export button is enabled, dates and times typed into the pickers, the month calendar
+// opened from the keyboard, the error box of a failed press, the status bar,
 // the start-up question, the layout when the window is resized, its least size and its place on the
 // screen, the result area's answer column and the Chinese of the texts Qt draws itself.
 #include <QAbstractTextDocumentLayout>
@@ -123,6 +125,25 @@
     void Select(int row) { form_->ListBox1->setCurrentRow(row); }
     void Type(const QString& text) { form_->Edit1->insert(text); }  // as typed: textChanged per insert
     QString Result() const { return form_->Memo1->toPlainText(); }
+
+    // The window shown and active, so that its controls can hold the keyboard focus.
+    void ShowActiveForm() {
+        ShowForm();
+        QApplication::setActiveWindow(form_.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    }
+    // Replaces the search box's text with `text`, inserted at once, and presses Enter there.
+    void EnterInSearchBox(const QString& text) {
+        form_->Edit1->clear();
+        Type(text);
+        QTest::keyClick(form_->Edit1, Qt::Key_Return);
+    }
+    // Presses 计  算 on row `row` with `param1` as parameter one.
+    void Compute(int row, const QString& param1) {
+        Select(row);
+        form_->Memo3->setPlainText(param1);
+        form_->Button3->click();
+    }
 };
 
 TEST_F(FormTest, EveryControlIsThereUnderItsNameWithItsCaption) {
@@ -176,6 +197,7 @@
     EXPECT_TRUE(form_->DateTimePicker1->calendarPopup());
     EXPECT_TRUE(form_->Memo1->isReadOnly());
     EXPECT_FALSE(form_->Memo2->isReadOnly());
+    EXPECT_FALSE(form_->Button8->isEnabled()) << "there is no answer to export yet";
     EXPECT_EQ(random_.Seeds, 1);
     EXPECT_TRUE(random_.Bounds.empty());  // no question before the window is active
 }
@@ -289,6 +311,43 @@
     EXPECT_EQ(form_->Memo4->toPlainText(), QStringLiteral("28"));
 }
 
+// Typing never goes back to a row above the selection; Enter on a row's whole name does.
+TEST_F(FormTest, EnterOnAWholeRowNameSelectsThatRowAndPressesOnce) {
+    std::vector<std::int32_t> pressed;
+    form_ = MakeForm([&pressed](std::int32_t index, TCalcFrame&) { pressed.push_back(index); });
+    ShowForm();
+    const int last = kCatalogueSize - 1;
+    for (int row = 0; row < kCatalogueSize; ++row) {
+        pressed.clear();
+        Select(last);
+        form_->Edit1->clear();
+        Type(Q(CatalogueRow(row).ListText));
+        EXPECT_EQ(form_->SelectedIndex(), last) << row;
+        EXPECT_TRUE(pressed.empty()) << row;
+        QTest::keyClick(form_->Edit1, Qt::Key_Return);
+        EXPECT_EQ(form_->SelectedIndex(), row);
+        EXPECT_EQ(pressed, std::vector<std::int32_t>{row});
+    }
+}
+
+TEST_F(FormTest, EnterOnAWholeRowNameShowsItsHelpAndItsAnswer) {
+    ShowForm();
+    form_->Memo3->setPlainText(QStringLiteral("20200523"));
+    Select(42);
+    EnterInSearchBox(QStringLiteral("公历日期转成农历"));
+    EXPECT_EQ(form_->SelectedIndex(), 12);
+    EXPECT_EQ(form_->Memo2->toPlainText(), Q(CatalogueRow(12).HelpText));
+    EXPECT_EQ(Result(), QStringLiteral("2020-05-23\t二零二零年闰四初一\n"));
+    EXPECT_TRUE(desktop_.Failures.empty());
+
+    // The period row presets parameter two when it is reached this way too.
+    form_->Memo4->setPlainText(QStringLiteral("30"));
+    Select(42);
+    EnterInSearchBox(QStringLiteral("推算女性的月经期"));
+    EXPECT_EQ(form_->SelectedIndex(), kPeriodRow);
+    EXPECT_EQ(form_->Memo4->toPlainText(), QStringLiteral("28"));
+}
+
 TEST_F(FormTest, ClickingTheSearchBoxEmptiesItEveryTimeWithoutMovingTheSelection) {
     ShowForm();
     QTest::mouseClick(form_->Edit1, Qt::LeftButton);
@@ -317,6 +376,40 @@
     form_->Button3->click();
     EXPECT_TRUE(Result().isEmpty());
     EXPECT_TRUE(desktop_.Failures.empty());
+}
+
+// 2020-05-23 is a Saturday: the next week's Wednesday is four days later.
+TEST_F(FormTest, EnterOnAQuestionFillsTheFormAndShowsTheAnswer) {
+    ShowForm();
+    form_->Memo3->setPlainText(QStringLiteral("abc"));
+    form_->Memo4->setPlainText(QStringLiteral("31\n30"));
+    Select(42);
+    EnterInSearchBox(QStringLiteral("下周三是几号"));
+    EXPECT_EQ(form_->SelectedIndex(), 5);
+    EXPECT_EQ(form_->Memo2->toPlainText(), Q(CatalogueRow(5).HelpText));
+    EXPECT_EQ(form_->Memo3->toPlainText(), QStringLiteral("20200523"));
+    EXPECT_EQ(form_->Memo4->toPlainText(), QStringLiteral("4"));
+    EXPECT_EQ(Result(), QStringLiteral("2020-05-27\n"));
+    EXPECT_TRUE(desktop_.Failures.empty());
+
+    form_->Button3->click();
+    EXPECT_EQ(Result(), QStringLiteral("2020-05-27\n")) << "the form holds the question it answered";
+}
+
+TEST_F(FormTest, EnterOnAnUnreadableQuestionReplacesTheAnswerOnly) {
+    ShowForm();
+    form_->Memo4->setPlainText(QStringLiteral("7"));
+    Compute(30, QStringLiteral("2020"));
+    const QString answer = Result();
+    ASSERT_FALSE(answer.isEmpty());
+    ASSERT_TRUE(form_->Button8->isEnabled());
+    EnterInSearchBox(QStringLiteral("xyz"));
+    EXPECT_FALSE(Result().isEmpty()) << "the result area says what can be asked";
+    EXPECT_NE(Result(), answer);
+    EXPECT_EQ(form_->SelectedIndex(), 30);
+    EXPECT_EQ(form_->Memo3->toPlainText(), QStringLiteral("2020"));
+    EXPECT_EQ(form_->Memo4->toPlainText(), QStringLiteral("7"));
+    EXPECT_FALSE(form_->Button8->isEnabled()) << "what is shown is no answer";
 }
 
 // Whatever each row does with these parameters, the window shows exactly what the dispatcher gives
@@ -427,7 +520,54 @@
     form_->Button3->click();
     ASSERT_EQ(desktop_.Failures.size(), 1u);
     EXPECT_FALSE(desktop_.Failures[0].isEmpty());
+    EXPECT_FALSE(form_->Button8->isEnabled()) << "a failed press leaves nothing to export";
     EXPECT_TRUE(Result().isEmpty());
+}
+
+// The rows with row 30's help text take a year, so 2020 gives each of them an answer. Row 12, whose
+// answer has no events, is pressed before each: the enabled button comes from the row's own press.
+TEST_F(FormTest, ExportIsEnabledByTheAnswerOfAYearRowWithEvents) {
+    const std::u16string_view yearHelp = CatalogueRow(30).HelpText;
+    int yearRows = 0;
+    for (int row = 0; row < kCatalogueSize; ++row) {
+        if (CatalogueRow(row).HelpText != yearHelp) continue;
+        Compute(12, QStringLiteral("20200523"));
+        EXPECT_FALSE(form_->Button8->isEnabled()) << "before " << row;
+        Compute(row, QStringLiteral("2020"));
+        EXPECT_FALSE(Result().isEmpty()) << row;
+        EXPECT_EQ(form_->Button8->isEnabled(), CatalogueRow(row).Events != nullptr) << row;
+        ++yearRows;
+    }
+    EXPECT_GE(yearRows, 9);
+    EXPECT_TRUE(desktop_.Failures.empty());
+}
+
+TEST_F(FormTest, ExportIsDisabledByAPressOfAnyRowWithoutEvents) {
+    form_->Memo4->setPlainText(QStringLiteral("3"));
+    for (int row = 0; row < kCatalogueSize; ++row) {
+        if (CatalogueRow(row).Events != nullptr) continue;
+        Compute(30, QStringLiteral("2020"));
+        ASSERT_TRUE(form_->Button8->isEnabled()) << "before " << row;
+        Compute(row, QStringLiteral("20200523"));
+        EXPECT_FALSE(form_->Button8->isEnabled()) << row;
+    }
+}
+
+// 导  出 belongs to the answer shown, not to the row and parameters that stand in the form.
+TEST_F(FormTest, ExportStaysEnabledUntilTheAnswerIsReplaced) {
+    Compute(30, QStringLiteral("2020"));
+    const QString answer = Result();
+    ASSERT_TRUE(form_->Button8->isEnabled());
+    Select(12);
+    form_->Memo3->setPlainText(QStringLiteral("abc"));
+    form_->Memo4->setPlainText(QStringLiteral("7"));
+    EXPECT_EQ(Result(), answer);
+    EXPECT_TRUE(form_->Button8->isEnabled());
+
+    form_->ListBox1->clearSelection();
+    form_->Button3->click();
+    EXPECT_TRUE(Result().isEmpty());
+    EXPECT_FALSE(form_->Button8->isEnabled());
 }
 
 TEST_F(FormTest, CopyPutsExactlyTheResultTextOnTheClipboard) {
@@ -475,6 +615,19 @@
     }
 }
 
+TEST_F(FormTest, OnlyTheClearButtonOfTheResultEndsTheExport) {
+    Compute(30, QStringLiteral("2020"));
+    ASSERT_TRUE(form_->Button8->isEnabled());
+    form_->Button6->click();
+    EXPECT_TRUE(form_->Button8->isEnabled()) << "parameter one emptied, the answer still shown";
+    form_->Button7->click();
+    EXPECT_TRUE(form_->Button8->isEnabled()) << "parameter two emptied, the answer still shown";
+    form_->Button5->click();
+    EXPECT_FALSE(form_->Button8->isEnabled());
+    Compute(30, QStringLiteral("2020"));
+    EXPECT_TRUE(form_->Button8->isEnabled()) << "the next answer can be exported again";
+}
+
 TEST_F(FormTest, AddButtonsAddThePickedLineAsTheNewLastLine) {
     form_->Button1->click();
     EXPECT_EQ(form_->Memo3->toPlainText(), QStringLiteral("20200523:000000\n"));
@@ -487,6 +640,36 @@
     form_->Button2->click();
     EXPECT_EQ(form_->Memo4->toPlainText(), QStringLiteral("abc\n20190112:231239"));
     EXPECT_EQ(form_->Memo3->toPlainText(), QStringLiteral("20200523:000000\n20200523:000000\n"));
+}
+
+// A date is read with any of its separators or with none; the add button beside it takes it over.
+TEST_F(FormTest, DatesAndTimesTypedIntoThePickersAreAdded) {
+    ShowActiveForm();
+    const struct {
+        TDatePicker* Date;
+        TTimePicker* Time;
+        QPushButton* Add;
+        QPlainTextEdit* Memo;
+    } kSides[] = {
+        {form_->DateTimePicker1, form_->DateTimePicker2, form_->Button1, form_->Memo3},
+        {form_->DateTimePicker3, form_->DateTimePicker4, form_->Button2, form_->Memo4},
+    };
+    for (const auto& side : kSides) {
+        for (const char* typed : {"2027-06-09", "2027/06/09", "2027.06.09", "20270609"}) {
+            side.Memo->clear();
+            side.Date->setDate(QDate(2020, 5, 23));
+            side.Time->setTime(QTime(0, 0, 0));
+            side.Date->setFocus();
+            QTest::keyClicks(side.Date, QString::fromLatin1(typed));
+            side.Time->setFocus();
+            QTest::keyClicks(side.Time, QStringLiteral("12:30:45"));
+            side.Add->setFocus();
+            EXPECT_EQ(side.Date->date(), QDate(2027, 6, 9)) << typed;
+            EXPECT_EQ(side.Time->time(), QTime(12, 30, 45)) << typed;
+            side.Add->click();
+            EXPECT_EQ(side.Memo->toPlainText(), QStringLiteral("20270609:123045\n")) << typed;
+        }
+    }
 }
 
 TEST_F(FormTest, ClickingTheStatusBarOpensTheMakersAddressWithoutAQuestion) {
@@ -840,6 +1023,29 @@
     }
 }
 
+TEST_F(FormTest, TheMonthCalendarOpensFromTheKeyboardAndEscapeKeepsTheDate) {
+    ShowActiveForm();
+    const struct {
+        TDatePicker* Picker;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    } kOpenings[] = {
+        {form_->DateTimePicker1, Qt::Key_F4, Qt::NoModifier},
+        {form_->DateTimePicker3, Qt::Key_Down, Qt::AltModifier},
+    };
+    for (const auto& o : kOpenings) {
+        const std::string name = o.Picker->objectName().toStdString();
+        o.Picker->setFocus();
+        QTest::keyClick(o.Picker, o.Key, o.Modifiers);
+        QWidget* popup = o.Picker->calendarWidget()->window();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup)) << name;
+        EXPECT_TRUE(popup->isVisible()) << name;
+        QTest::keyClick(o.Picker->calendarWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(popup->isVisible()) << name;
+        EXPECT_EQ(o.Picker->date(), QDate(2020, 5, 23)) << name;
+    }
+}
+
 // Strips a mnemonic such as "(&Y)" or "&" from a button text.
 QString WithoutMnemonic(QString text) {
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
